A Path whose pathType changes after it has been evaluated keeps using tables built for the other type. A linear path turned into a Catmull-Rom spline can jump to its end under constant speed, and a spline turned linear can raise an out-of-range error. SaveToWorldPosition likewise moves a spline's waypoints but leaves its tables describing the old ones.

Switching the type in either direction should just work, and baking should leave the tables matching the new waypoints. After a Catmull-Rom refresh fails for too few waypoints, the next Check should raise again instead of accepting older tables. Otherwise, splines still keep their tables until SetDirty.

Path keeps one set of cache members and uses them for two path types. The trouble comes from how Check decides whether these members are current. For a Catmull-Rom path it only asks whether percs_ is present and non-empty. For any other path it only asks whether controlPoints_ is empty. Neither question says which type filled the member, and pathType is a plain public field that the runtime can also write, so it can change between two calls.

The first direction is linear to spline. A linear refresh goes through ResetPercs and fills percs_ when there are inner waypoints. If pathType then becomes CatmullRom, Check sees a non-empty percs_ and returns without calling RefreshCache. Nothing has filled lengthsTable_, but length_ still holds the linear length, which is above zero. ConvertToConstantPathPerc therefore passes its test on length_ and looks up an empty table.

Take a linear path with waypoints at x 0, 1 and 4, so length_ is 4. After Check, a switch to CatmullRom and another Check, ConvertToConstantPathPerc(0.3f) calls LookUpConstantPerc with empty spans and a target of about 1.2. That function is documented to give 1 when no entry is larger, so the answer is 1 and the target stands at the end of the path for every progress above 0. With the new Check the empty lengthsTable_ triggers a refresh, and 0.3 is mapped through a real length table.

The second direction is spline to linear, and it fails harder. RefreshLength fills percs_ with N zeros, where N is the waypoint count times the subdivisions. Four waypoints with 10 subdivisions give 40 zeros. After the switch to Linear, Check finds controlPoints_ filled and does nothing, and LinearPoint finds percs_ present and skips ResetPercs. It then reads 40 zeros as if they were waypoint fractions. For a progress of 0.5 no entry is larger, so the segment index probably becomes 40, which is far outside the list, and the waypoint read raises.

Both cases need a marker that only one type sets. lengthsTable_ fits, because only a spline refresh fills it. percs_ does not fit, as both types fill it. controlPoints_ is no better, because a GetPoint on a spline probably creates it on demand before any refresh has run. So Check returns early only for a CatmullRom path whose lengthsTable_ is non-empty, and refreshes in every other case.

For the marker to mean anything, a linear refresh has to clear it. I let RefreshCache empty controlPoints_, wpLengths, timesTable_ and lengthsTable_ before it looks at the type. clear keeps the capacity, so the cost for a linear path that refreshes on every Check is negligible. percs_ is not dropped in the linear branch, because ResetPercs can reuse its buffer. One visible result is that wpLengths, a public member described as Catmull-Rom data, is empty once a former spline has been refreshed as linear.

The obvious alternative is an extra member that records the type of the last refresh. That would mean changing the class declaration, and the new member would have to be kept in step with the tables it describes. The tables already carry the information once they are cleared properly. Another option is to refresh whenever Check runs, for splines too, but that resamples the whole curve on each evaluation and breaks the documented rule that a spline keeps its tables until SetDirty.

Clearing first also changes what happens when a spline refresh fails. ResetControlPoint raises for fewer than 2 waypoints, and at present this happens before any table is touched, so older tables survive. If SetDirty fails on a path cut down to one waypoint, later Checks accept the tables of the longer path, even after new waypoints arrive. With the tables gone, percs_ reset and length_ set to 0, the next Check raises again while the path is too short and builds fresh tables once it is long enough. I think that is what a caller who has already asked for a refresh expects.

GetPoint can also be called without Check, so LinearPoint needs the same distinction. It now refreshes when percs_ is missing or when lengthsTable_ is filled, since a filled length table means that percs_ holds sample zeros. It calls RefreshCache instead of ResetPercs, because the spline tables must go at the same time. Otherwise the condition would stay true and every call would rebuild. This does not make GetPoint notice edited waypoints, and its comment still says so.

ConvertToConstantPathPerc gets a test for an empty lengthsTable_ and returns the raw progress in that case. This matters only when it is called after a switch without a Check in between. Today the result there depends on whether a linear refresh happened to leave a positive length_: with one it is 1, without one it is the raw progress. Raw progress is already the fallback for an unusable length, so extending it is more consistent than refreshing from a function whose comment says that Check must come first.

SaveToWorldPosition has the same kind of fault with a different cause. It replaces the waypoints and resets the transform, but never tells the path. For a spline that already has tables, the later Check sees them and keeps them, so the curve bends towards control points from before the bake and constant speed follows the old lengths. A linear path recovers at its next Check, but Length() is out of date until then. Calling SetDirty covers both.

That call needs a condition, because SetDirty raises for a spline with fewer than 2 waypoints and SaveToWorldPosition does not raise for such a path today. I skip the refresh in that case, as there is no curve to describe. I also put the call after the transform has been reset. If the refresh fails for some other reason, such as memory, the waypoints and the transform still agree, and a second call does not apply the matrix twice.

I keep percs_ filled with zeros for a spline, although nothing decides by it any more. The percs() accessor exists for tests and benchmarks, and changing what it returns for a spline is not needed here. The comment beside it does have to change, because it says that percs_ is what tells Check that the tables exist, and the same goes for the comments on Check and RefreshCache.

Tests should switch a path in both directions after a Check and compare GetPoint, Length() and ConvertToConstantPathPerc with those of a path created with the final type. One case should switch and call GetPoint directly, without Check. Another should bake a spline under a moved and scaled transform and compare it with a new path over the baked waypoints, with a one-waypoint spline beside it that must not raise. A last one should let SetDirty fail on a shortened spline, expect Check to raise as well, then add waypoints and expect tables of the new size.

@@ -1,6 +1,7 @@
 /*
  * Evaluates waypoint paths and moves animation targets along them or between two transforms. Path
- * keeps derived tables beside its waypoints: Check builds them when needed,
+ * keeps derived tables beside its waypoints, built for the path type of the last refresh: each
+ * refresh drops what the other type left behind. Check builds them when needed,
  * ConvertToConstantPathPerc reads the length table, and GetPoint turns the resulting progress into
  * a point. TweenPath puts those calls in the right order for a component, and PathMoveStep writes
  * its points to the target. TargetMoveStep uses no path; each of its entries interpolates world
@@ -80,23 +81,33 @@
     return s;
 }
 
-// Only missing tables are noticed here, not edited waypoints. Linear refreshes never fill
-// controlPoints_, so a path that has only been linear is rebuilt on each call.
+// A linear path is refreshed on each call, so it follows its waypoints even when it was a spline
+// before. A spline keeps its tables until SetDirty: only missing ones are noticed here, not edited
+// waypoints. The length table decides, as a spline refresh alone fills it. percs_ is filled for
+// both types, and controlPoints_ may come from a GetPoint that ran before any refresh.
 void Path::Check() {
-    if (pathType == PathType::CatmullRom) {
-        if (!percs_ || percs_->empty()) RefreshCache();
-    } else if (controlPoints_.empty()) {
-        RefreshCache();
-    }
-}
-
+    if (pathType == PathType::CatmullRom && !lengthsTable_.empty()) return;
+    RefreshCache();
+}
+
+// Drops the spline tables first, whichever type is refreshed. After a change of pathType nothing
+// of the old type is left to be taken for current, and a spline refresh that fails leaves no
+// tables behind, so the next Check tries again.
 void Path::RefreshCache() {
     if (!points) points = rt::ListOf<Vector3>::New();
+    controlPoints_.clear();
+    wpLengths.clear();
+    timesTable_.clear();
+    lengthsTable_.clear();
     if (pathType == PathType::Linear) {
+        // percs_ is not dropped here, as ResetPercs reuses its storage.
         ResetPercs();
     } else if (pathType == PathType::CatmullRom) {
+        // These may hold the fractions and the length of a linear path.
+        percs_.reset();
+        length_ = 0.0f;
         // The control points come first: both length passes below read them, and this call raises
-        // the error for fewer than 2 waypoints before any table is touched.
+        // the error for fewer than 2 waypoints before any table is filled.
         ResetControlPoint();
         ResetWPLengths();
         RefreshLength();
@@ -181,8 +192,8 @@
 // take time 0 and length 0 for it.
 void Path::RefreshLength() {
     const size_t N = Count() * static_cast<size_t>(Subdivisions());
-    // For a spline the zeros carry no data: a filled percs_ is what tells Check that the tables
-    // exist.
+    // For a spline the zeros carry no data; percs() merely hands them out. The filled length table
+    // is what tells Check and LinearPoint that the tables are a spline's.
     percs_.emplace(N, 0.0f);
     timesTable_.assign(N, 0.0f);
     lengthsTable_.assign(N, 0.0f);
@@ -213,7 +224,8 @@
 }
 
 // Does not look for changed waypoints, so Check or SetDirty has to come first after an edit. A
-// path type other than the two handled here gives the zero vector.
+// change of pathType alone needs neither: each type recognises tables that are not its own. A path
+// type other than the two handled here gives the zero vector.
 Vector3 Path::GetPoint(float perc) {
     CheckProgress(perc);
     if (pathType == PathType::Linear) return LinearPoint(perc);
@@ -233,7 +245,10 @@
         const Vector3 b = At(1);
         return Vector3::LerpUnclamped(a, b, perc);
     }
-    if (!percs_) ResetPercs();
+    // A filled length table means that the last refresh was a spline's. percs_ then holds one zero
+    // per sample instead of the waypoint fractions. The refresh empties the length table, so this
+    // happens once per change of type.
+    if (!percs_ || !lengthsTable_.empty()) RefreshCache();
     if (!percs_) TooShort("it has no segment");  // a closed path of no waypoints
     const std::vector<float>& p = *percs_;
     size_t i = 0;
@@ -313,7 +328,10 @@
     if (pathType == PathType::Linear) return perc;
     if (perc >= 1.0f) return 1.0f;
     if (perc <= 0.0f) return 0.0f;
-    // Without a usable length the raw progress is returned; the negated test also catches NaN.
+    // Without a length table the raw progress is returned. length_ alone cannot tell, as a linear
+    // refresh sets it too, and the lookup would answer 1 for an empty table.
+    if (lengthsTable_.empty()) return perc;
+    // The same goes for an unusable length; the negated test also catches NaN.
     if (!(length_ > 0.0f) || !std::isfinite(length_)) return perc;
     return LookUpConstantPerc(timesTable_, lengthsTable_, length_ * perc);
 }
@@ -405,6 +423,12 @@
     transform()->localPosition({});
     transform()->localEulerAngles({});
     transform()->localScale(Vector3::one());
+    // A spline would otherwise keep the control points and lengths of the waypoints before the
+    // bake, as Check only notices missing tables. Below 2 waypoints a spline has no curve and its
+    // refresh would raise, so it is left alone. This comes last, so that waypoints and transform
+    // already agree should the refresh fail.
+    const bool hasCurve = p.points.Count() >= 2;
+    if (p.pathType != PathType::CatmullRom || hasCurve) p.SetDirty();
 }
 
 // ---- steps -------------------------------------------------------------------
